ModalDriver misses a modal that closes and comes straight back. When the code under test ends a dialog and calls exec() on the same object again before the next poll, the driver takes it for a modal that never went away. The step queued for the second showing does not run, and the clock keeps running from the first showing. A modal hidden by the application and shown again should count as a new arrival: it takes the next queued step, and its timeout starts afresh. A modal that simply stays up must still not use up a second step.

The driver decides that a modal has arrived by comparing two pointers: in poll(), `arrived` is `modal != current_`, where `modal` is what QApplication::activeModalWidget() returns now and `current_` is what the last poll stored. This is a sampled comparison, so it sees a change only if the active modal differs at the moment of a poll. Polls are `poll_interval` apart, which is 10 ms, and whatever happens between two of them is lost unless it leaves a different pointer behind.

The existing comment covers one way for the pointer to mislead. `current_` is a QPointer, so it turns null when its dialog is destroyed, and a new dialog at the same address is still recognised. It does not cover a dialog that is closed but kept alive. Code that validates input often builds one dialog on the stack and calls exec() on it in a loop until the answer is acceptable. Between two rounds the object is hidden and shown again, but it is never destroyed, so `current_` keeps pointing at it.

Take one dialog D that is executed twice in a row, with two steps queued. The first poll finds D while `current_` is null, so `arrived` is true and step one clicks the button. D hides, exec() returns, and the loop calls exec() again at once. At the next poll `modal` is D and `current_` is D, so `arrived` is false and step two stays in the queue. The driver then treats the second showing as a dialog left open, and the test fails although both the code and the script are right.

The clock has the same flaw. `current_since_` is set only inside the `if (arrived)` block, so the second showing of D inherits the start time of the first. Suppose the timeout is 3000 ms, D first arrives at 0 ms and it reopens at 2900 ms. If the gap falls between two polls, D is already close to its limit, with about 100 ms left. Once the reopening is recognised, `current_since_` is set again at the poll that finds D, so D gets the full 3000 ms from there. The comment about a handled modal that surfaces again already promises this, so it should hold for a reopened one too.

What is missing is the knowledge that D was hidden in between, and Qt reports that synchronously as a hide event. I want a small QObject that is installed as an event filter on each arriving modal and clears `current_` when that modal hides. The rest of the arrival logic can stay as it is. In the example, D hides during step one and `current_` becomes null, so the next poll compares D with null, finds `arrived` true and hands step two to D. If D does not reopen, the next poll finds either no modal or a different one, and both cases already work.

A shorter poll interval would not solve this, because a loop can call exec() again without returning to the event loop that would fire the timer. Connecting to QDialog::finished is closer, but it works only for QDialog, while the driver accepts any QWidget that is modal. That signal also says nothing about a dialog that is merely hidden. In addition, a lambda connected on every arrival would pile up on a modal that surfaces several times. Installing the same event filter again on an object does not duplicate it, so poll() can do that on each arrival without bookkeeping.

The filter needs two restrictions. A hide event can be spontaneous, which means that it comes from the window system, for example when a window is minimized. The modal is still running then, so such an event must not make it look new. The other restriction concerns nested modals: a lower dialog may hide while another modal is the current one. Clearing `current_` at that point would make the upper modal arrive a second time and use up a step, so the filter compares the watched object with `current_` first.

The driver's `context_` is a natural home for this. It is a QObject that the driver already owns and that the polling timers use as their context, so a derived object can fill the same role and also be the filter. It needs a reference to `current_`, which the driver declares before `context_`. The pointer therefore exists when the filter is constructed and outlives it on destruction, and Qt drops an event filter when the filter object is destroyed.

One result is worth knowing: a handled modal that keeps reopening with no step left now gets a full timeout for each showing, instead of one clock across showings that follow each other quickly. I think that is the right meaning, since each showing is a separate wait. Scripts for dialogs that open once see no difference, because a single showing still counts as one arrival.

A test should execute one dialog object twice in a row with two steps queued, and check that steps_run() is 2 and that both results come from their own step. A second test should queue two steps for a dialog whose first step leaves it open without hiding it, and check that the second step does not run on it. Reopening a dialog late in its first timeout, with no step left, would pin down the fresh clock. A nested case, where a lower modal hides under an active one, would guard the comparison in the filter.

@@ -2,12 +2,14 @@
  * Polls for the active modal widget on a short timer and runs one queued step for each modal that
  * arrives. The timer goes on firing inside the nested event loop of exec(), so a test can stay
  * blocked there while its steps run. An arrival is a change of the active modal since the last
- * poll; until the next change, that modal is only timed.
+ * poll, or the same modal shown again after it was hidden, even if both happened between two
+ * polls. Until the next arrival, that modal is only timed.
  */
 #include "tests/support/modal_driver.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +23,27 @@
 
 constexpr std::chrono::milliseconds poll_interval{10};
 
+// Forgets the current modal as soon as it hides. Code under test may close a dialog and exec() the
+// same object again before the next poll; the pointer alone would then look as if the modal had
+// stayed up the whole time.
+class HideWatcher : public QObject {
+public:
+    // `current` belongs to the driver, which also owns this watcher, so the reference stays valid.
+    explicit HideWatcher(QPointer<QWidget>& current) : current_(current) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system, for example when the window is
+        // minimized. The modal has not been closed then, so it stays the current one.
+        const bool closed = event->type() == QEvent::Hide && !event->spontaneous();
+        // A lower modal may hide while another one is on top: only the current one is forgotten.
+        if (closed && watched == current_.data()) current_.clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget>& current_;
+};
+
 QString describe(const QWidget& modal) {
     return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(modal.metaObject()->className()), modal.windowTitle());
 }
@@ -28,7 +51,7 @@
 }  // namespace
 
 ModalDriver::ModalDriver(std::chrono::milliseconds timeout)
-    : timeout_(timeout), context_(std::make_unique<QObject>()) {
+    : timeout_(timeout), context_(std::make_unique<HideWatcher>(current_)) {
     schedule_poll();
 }
 
@@ -50,12 +73,15 @@
     schedule_poll();
     QWidget* modal = QApplication::activeModalWidget();
     // current_ turns null when its dialog is destroyed, so a new modal at the same address still
-    // counts as arrived. A second step does not run on a modal that simply stays up: it waits for
-    // the next change.
+    // counts as arrived. The watcher also clears it when the dialog hides, so the same object
+    // counts again once it is reopened. A second step does not run on a modal that simply stays
+    // up: it waits for the next arrival.
     const bool arrived = modal != current_;
     if (arrived) {
         current_ = modal;
         current_since_ = std::chrono::steady_clock::now();
+        // Installing the same filter again does not duplicate it, so a modal may arrive many times.
+        if (modal) modal->installEventFilter(context_.get());
     }
     if (!modal) return;
 
@@ -70,8 +96,8 @@
         step(*modal);
         return;
     }
-    // A handled modal that surfaces again with no step left is not a surprise: its clock has just
-    // restarted, so it gets the full timeout to close.
+    // A handled modal that surfaces again or is reopened with no step left is not a surprise: its
+    // clock has just restarted, so it gets the full timeout to close.
     const bool known = std::any_of(handled_.begin(), handled_.end(), [modal](const auto& seen) { return seen == modal; });
     if (!known) {
         give_up(*modal, QStringLiteral("no scripted step expected the modal %1").arg(describe(*modal)));
